The settings tests do not always put back what they change. An environment variable that is set but empty before a test scope is unset after it, so tests that run later in the same process see a different environment. In the test that chooses between the program's settings file and the user's, a failed assertion midway leaves a folder without write permission, so the temporary folder cannot be cleaned up properly. Variables and permission bits should both return to the state they were found in, including on an early return, and tests should cover this.

ScopedEnvironment promises to set a variable for one scope and put the previous value back. It copies the result of getenv into old_, a plain std::string, but only when the pointer is not null. The destructor then decides by old_.empty(): an empty string leads to unsetenv, and anything else leads to setenv.

That decision merges two different states. An unset variable leaves old_ at its default, which is the empty string. A variable that is set to an empty value also leaves old_ as the empty string. The environment treats these as distinct, because getenv returns null for the first and a pointer to an empty string for the second. The destructor can no longer tell them apart, and it always picks the unset state.

Take a variable whose value is "" before the scope, with the scope setting it to "during". Under the present lines old_ is assigned "", the variable becomes "during", and the destructor calls unsetenv because old_ is empty. Afterwards getenv returns null where it returned an empty string before. With a previous value of "before" the same path works, since old_ is not empty and setenv restores it, which is why the fault is easy to overlook.

The consequence is modest but real. The environment belongs to the whole process, so a later test that runs in the same process sees a variable missing that was there at the start. HOME and XDG_CONFIG_HOME are the variables these tests touch, and a difference between empty and unset is exactly what code that looks up a home folder may care about. A helper that exists to isolate tests should not introduce such a difference.

The state to keep is a value or no value, and std::optional<std::string> says just that. A bool beside the string would also work, but then two members have to agree, and the destructor has to consult the right one. The tests already use ends_with on std::string, so the language version is C++20 and std::optional needs only its header.

I put the lookup into ReadEnvironment, which returns std::nullopt for an unset variable and an engaged optional for an empty one. The constructor uses it to initialise old_, and the test can use it to observe the variable with the same distinction. Setting and restoring then go through one private Set function that takes a pointer, where null means unset. For the earlier example, old_ holds an engaged empty string, the destructor passes its c_str() to Set, and setenv writes the empty value back.

While I am there, copying has to be ruled out. The class has a destructor with a side effect and an implicit copy constructor, so a copy would restore the variable a second time, possibly after something else has set it. No use of it needs a copy, and TempDir in the test support code deletes its copy operations for the same reason, so I follow that pattern.

The second fault of this kind is in the test that checks where the settings file goes. It sets bin to 0500 so that the folder is read-only, and it restores 0700 with a bare chmod as its last statement. Between these two stands an ASSERT_EQ on the chmod that makes the program's file read-only. ASSERT_EQ returns from the test function when it fails, so the last statement is skipped on that path, and an exception in between would skip it too.

When that happens, bin keeps mode 0500 while TempDir is destroyed. The file inside cannot be unlinked without write permission on its folder, so the temporary folder probably stays behind in the system temp folder. The failure that matters is then accompanied by leftovers that somebody has to remove by hand. The EXPECT_EQ checks do not have this effect, since they let the function go on to its end.

Turning the ASSERT_EQ into an EXPECT_EQ would close that one path, but it would also let the test go on with a file that is still writable and report misleading failures. Repeating the chmod before each return is fragile. A scope object is the better answer, and the tests already treat environment variables that way. ScopedMode reads the permission bits first, changes them, and puts back the bits it read, not a fixed 0700.

Its constructor can fail, and a constructor in a test helper has no convenient way to assert. I therefore let it record whether the change took place and expose that as changed(), which the test asserts on straight after construction. The destructor only acts when changed_ is true. If the path does not exist or chmod refuses, there is nothing to put back, so it leaves the path alone.

Order of destruction matters here. The guard for the folder has to be created after TempDir, so that it is destroyed first and bin is writable again when the contents are removed. The guard for the file comes after the one for the folder, so the file gets its mode back while bin is still 0500. That is fine, because changing the mode of a file needs search permission on its folder and ownership of the file, not write permission on the folder. The checks in between still see the same 0500 and 0400 modes.

The tests should pin down the states that were confused. For the environment I go through a variable that is unset, empty and set to "before", and inside each of these I open scopes that unset it, empty it and set it to "during". Each state is prepared with setenv or unsetenv directly, so that the preparation does not rely on the helper's restoring. After every inner scope the variable must equal what was found. With the empty starting value, the present destructor would fail that check after the first inner scope.

For permissions, a file at 0640 goes to 0400 inside the scope and must read 0640 afterwards. I chose 0640 because it differs from 0700 and from the usual creation mode of a file, so a restore to some fixed mode would show. This test needs no skip for root, since it compares permission bits and does not try to write. None of this touches the settings code itself, and the expected paths in the existing checks stay as they are.

@@ -5,8 +5,8 @@
  * warnings list, records a line number and text for each value it had to take otherwise.
  * LoadSettings reads a file up to a size limit and prints those warnings with the path.
  * FormatSettings and SaveSettings write the options back in a fixed order that LoadSettings reads
- * into the same options, and ScopedEnvironment sets variables for one scope and puts them back
- * afterwards.
+ * into the same options. ScopedEnvironment and ScopedMode change a variable or a file's
+ * permission bits for one scope and put back what they found.
  */
 #include "app/settings.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,26 +46,54 @@
     EXPECT_EQ(SettingsPath("/x/.hidden"), "/x/.hidden.config");
 }
 
+// The value of an environment variable; nothing when it is unset, which an empty value is not.
+std::optional<std::string> ReadEnvironment(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // Sets an environment variable for one scope; null unsets it.
 class ScopedEnvironment {
 public:
     // Keeps the previous value so the destructor can put it back. name is stored as a pointer, so
     // it must outlive the object, as the string literals passed here do.
-    ScopedEnvironment(const char* name, const char* value) : name_(name) {
-        const char* old = getenv(name);
-        if (old != nullptr) {
-            old_ = old;
+    ScopedEnvironment(const char* name, const char* value)
+        : name_(name), old_(ReadEnvironment(name)) {
+        Set(value);
+    }
+    ~ScopedEnvironment() { Set(old_.has_value() ? old_->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    // A null value unsets the variable; setenv's last argument 1 overwrites any existing value.
+    void Set(const char* value) const {
+        value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(Settings, ScopedEnvironmentPutsBackWhatItFound) {
+    const char* const name = "SETTINGS_TEST_VARIABLE";
+    ScopedEnvironment outer(name, nullptr);
+    for (const char* before : {static_cast<const char*>(nullptr), "", "before"}) {
+        // Set directly, so that the starting state does not rest on the class under test.
+        before != nullptr ? setenv(name, before, 1) : unsetenv(name);
+        const std::optional<std::string> found = ReadEnvironment(name);
+        EXPECT_EQ(found.has_value(), before != nullptr);
+        for (const char* during : {static_cast<const char*>(nullptr), "", "during"}) {
+            {
+                ScopedEnvironment inner(name, during);
+                EXPECT_EQ(ReadEnvironment(name).has_value(), during != nullptr);
+                EXPECT_EQ(ReadEnvironment(name).value_or(""), during != nullptr ? during : "");
+            }
+            // An empty value comes back as empty, not as unset.
+            EXPECT_EQ(ReadEnvironment(name), found);
         }
-        // A null value unsets the variable; setenv's last argument 1 overwrites any existing
-        // value.
-        value != nullptr ? setenv(name, value, 1) : unsetenv(name);
-    }
-    ~ScopedEnvironment() { old_.empty() ? unsetenv(name_) : setenv(name_, old_.c_str(), 1); }
-
-private:
-    const char* name_;
-    std::string old_;
-};
+    }
+}
 
 TEST(Settings, PerUserLocation) {
     // HOME is set so the fallback path is known.
@@ -81,6 +110,49 @@
     }
 }
 
+// The permission bits of a file or folder; nothing when they cannot be read.
+std::optional<mode_t> ReadMode(const std::string& path) {
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 ? std::optional<mode_t>(info.st_mode & 07777)
+                                          : std::nullopt;
+}
+
+// Gives a file or folder other permission bits for one scope, however the scope is left.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, mode_t mode)
+        : path_(path),
+          old_(ReadMode(path)),
+          changed_(old_.has_value() && chmod(path.c_str(), mode) == 0) {}
+    ~ScopedMode() {
+        if (changed_) {
+            chmod(path_.c_str(), *old_);
+        }
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    bool changed() const { return changed_; }
+
+private:
+    std::string path_;
+    std::optional<mode_t> old_;
+    bool changed_;
+};
+
+TEST(Settings, ScopedModePutsBackWhatItFound) {
+    testsupport::TempDir dir;
+    const std::string file = dir.file("mode");
+    testsupport::WriteText(file, "");
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    {
+        ScopedMode readOnly(file, 0400);
+        EXPECT_TRUE(readOnly.changed());
+        EXPECT_EQ(ReadMode(file), mode_t{0400});
+    }
+    EXPECT_EQ(ReadMode(file), mode_t{0640});
+}
+
 TEST(Settings, TheFileBesideTheProgramWhereItCanBeWrittenElseTheUsersFile) {
     if (geteuid() == 0) {
         GTEST_SKIP() << "every folder is writable for root";
@@ -93,16 +165,17 @@
     ASSERT_EQ(mkdir(dir.file("bin").c_str(), 0700), 0);
     EXPECT_EQ(ActiveSettingsPath(program), program);  // absent, in a writable folder
     testsupport::WriteText(program, "");
-    // 0500 removes write permission from bin, while the file inside is still writable itself.
-    ASSERT_EQ(chmod(dir.file("bin").c_str(), 0500), 0);
+    // 0500 removes write permission from bin, while the file inside is still writable itself. It
+    // comes back before dir is destroyed, so that bin can be removed with the temporary folder.
+    ScopedMode readOnlyFolder(dir.file("bin"), 0500);
+    ASSERT_TRUE(readOnlyFolder.changed());
     EXPECT_EQ(ActiveSettingsPath(program), program);  // writable, in a read-only folder
-    ASSERT_EQ(chmod(program.c_str(), 0400), 0);
+    ScopedMode readOnlyFile(program, 0400);
+    ASSERT_TRUE(readOnlyFile.changed());
     // A read-only file in a read-only folder falls back to the user's file, and so does a file not
     // yet made in that folder.
     EXPECT_EQ(ActiveSettingsPath(program), user);
     EXPECT_EQ(ActiveSettingsPath(dir.file("bin/other.config")), user);
-    // Write permission comes back so that bin can be removed with the temporary folder.
-    chmod(dir.file("bin").c_str(), 0700);
 }
 
 TEST(Settings, ValuesTheirKeysDoNotTakeAreTakenAsDocumentedAndWarnedOf) {
